Mora counting has no direct check, and the fallback cut of a verse is tested with small kana only for a lower verse. Tests should pin the counts for readings with and without small kana, and the cut of an upper verse that contains them, because a miscount would misplace the line ends.

CountMorae is public in the header, which says that small ゃゅょ and the like join the kana before them, yet no test calls it. The rule is checked with small kana only through SplitVerseLines, with the reading きょうのはなのしゅうくれ and an empty verse. That case is a lower verse, so it pins a single boundary, the one after the first seven morae. If the count were wrong, the failure would appear as a misplaced line end and would not point to the count itself.

I want a separate test that calls CountMorae on short readings and compares plain numbers. It can follow the table style of the other tests, with the kana printed on failure. あきのたの gives 5 and いろにいでにけり gives 8, so readings without small kana are covered too. じゃりゅ has four characters but gives 2, しゅ gives 1, and the empty reading gives 0. I also include きょうのはなのしゅ, which must give 7, because it is exactly the first line that the existing lower-verse check expects.

For the upper verse, I add a reading with small kana in all three lines: しゅうちょうのきょうのはなみにしょうをふく. With an empty written verse there is nothing to match, so the 5-7-5 pattern decides. The expected lines are しゅうちょうの, きょうのはなみに and しょうをふく. A cut that counted characters would end the first line after しゅうちょ, so this input separates the two ways of counting at the very first boundary. The existing lower-verse check stays as it is, since it covers a line that ends in a small kana.

These expectations follow from the header's description and the checks already present, so the program itself should not need to change. I leave っ out of the table, because the header's wording "and the like" does not settle whether it joins the kana before it, and the implementation would have to be checked first. The numbers are worth pinning directly because the line lengths also help to choose between several possible matches with the written verse.

@@ -71,6 +71,22 @@
     for (const Case& c : cases) EXPECT_EQ(Pron(c.historical), ToUtf8(c.spoken)) << ToUtf8(c.historical);
 }
 
+TEST(Morae, SmallKanaJoinTheKanaBeforeThem) {
+    struct Case {
+        const char32_t* kana;
+        int morae;
+    };
+    const Case cases[] = {
+        {U"あきのたの", 5},
+        {U"いろにいでにけり", 8},
+        {U"しゅ", 1},
+        {U"じゃりゅ", 2},
+        {U"きょうのはなのしゅ", 7},
+        {U"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountMorae(c.kana), c.morae) << ToUtf8(c.kana);
+}
+
 TEST(VerseLines, WrittenVerseShowsWhereLinesEnd) {
     struct Case {
         const char32_t* kana;
@@ -100,6 +116,9 @@
     // Small kana join the mora before them.
     EXPECT_EQ(SplitVerseLines(U"きょうのはなのしゅうくれ", U"", false),
               (std::vector<std::u32string>{U"きょうのはなのしゅ", U"うくれ"}));
+    // The same in an upper verse, with small kana in each of its three lines.
+    EXPECT_EQ(SplitVerseLines(U"しゅうちょうのきょうのはなみにしょうをふく", U"", true),
+              (std::vector<std::u32string>{U"しゅうちょうの", U"きょうのはなみに", U"しょうをふく"}));
     EXPECT_TRUE(SplitVerseLines(U"", U"", true).empty());
 }
 
